The save tests leave gaps around the moment the estimate is written. The test for writer errors uses a writer that fails before it creates a file, so it does not show that a half-written work file is cleaned up. Nothing checks what the target holds while the writer runs, whether SaveAs over an existing file works, or what a failed SaveAs leaves under a new name. A stale work file could also be mistaken for the new estimate unnoticed. Please cover these cases, because they decide whether a user's estimate survives a failed save.

The name WriterErrorsPassThroughAndTakeTheWorkFileAway promises two things, and the present body exercises only one of them. Its failing lambda ignores the path and throws Error("disk full") at once. The writer itself therefore never puts a byte on disk, and the folder check that follows has nothing of the writer's to find. An implementation that lets the exception escape without any cleanup could still pass, as long as it does not create the work file itself before it calls the writer.

A real disk-full error looks different. The writer opens the path, writes some of the estimate and then throws. That leaves a file with the "~=" prefix beside the target, and this is the state in which cleanup matters. To reproduce it, the test needs a writer that does both things in order. The fixture's writes() helper already does the first half, because it records the path, opens the file and writes the bytes it was given.

I therefore extend writes() with a second parameter that says how the writer ends. The type is a small enum, WriterEnd, with the values Returns and Throws, and the default is Returns, so present calls such as writes(kNew) keep their meaning. A bool would work as well, but writes(bytes, true) tells the reader nothing at the call site. A separate helper for the throwing writer would repeat the open, the assertion and the write only to add one statement.

The throw comes after f.write(bytes), while the QFile is still in scope. Stack unwinding destroys f, which closes the file and flushes its buffer, so by the time replaceEstimateFile handles the exception the partial bytes are on disk. If the open fails, ASSERT_TRUE returns from the lambda without throwing. EXPECT_THROW then fails as well, so a broken setup cannot pass for a successful check.

Take kNew.left(5), which is "new e", as the partial content. With the present lambda, the work path receives nothing from the writer, and folder() is expected to list only 見積A.nm8. With the midway writer, "new e" reaches ~=見積A.nm8 before the Error leaves the lambda, and folder() is still expected to list only 見積A.nm8. The expectation is the same, but now a missing removal shows up as a second entry, because folder() reads the directory itself.

I keep the writer that fails before creating anything, since that is a separate path through the cleanup: the removal has to tolerate a file that may not exist. Both writers run under Overwrite and under SaveAs, which gives four combinations over the same target. Each one must leave kOld in place, so the loop needs no reset between rounds. SCOPED_TRACE names the command and the state of the work file, so that a failure can be told apart from its neighbours.

The second gap is one of time. The checks look at the folder after replaceEstimateFile has returned or thrown, but the purpose of a work file is that the target stays whole while the new version is being written. If the old file were moved away first and moved back on failure, the final state would look the same, although a crash in between would leave the user without the estimate under its own name. The writer callback is the natural place to observe this.

So the writer also stores the target's bytes in targetAtWrite when it is called. It asks QFile::exists first and stores an empty array when there is no target, because I do not want to depend on what ScratchDir::read does with a missing file. In the overwrite test the value must be kOld, "old estimate bytes", while the later read of the same path gives kNew. Together, the two reads show that the replacement happens after the writing.

I do not record the whole folder listing at that moment, although it would be easy. Whether replaceEstimateFile creates an empty work file before it calls the writer, or leaves the creation to the writer, is an implementation detail. A listing taken inside the callback would pin that choice for no benefit to the user. The target's content is the part that matters, and it has to be the same under either choice.

SaveAs over an existing file deserves a success case of its own. SaveAsToANewNameNeedsNoOldFile covers only the branch in which there is nothing to rename. The new case starts with kOld on disk and expects kOld during the write, kNew afterwards, no message box, and a folder with just the target. The last check matters beyond tidiness: a renamed old file that stays behind would make the next save fail at its rename.

I do not assert where the old version goes in that SaveAs case. SHDeleteFile uses the desktop trash by default and removes a file at once when no trash takes it, and SaveAs probably goes the same way as Overwrite, but that would still have to be checked. What the user needs from this case is the new content under the chosen name and a clean folder, and both are pinned without assuming anything about the trash.

A failed SaveAs to a new name is the mirror image, because there is no original to preserve and the folder must end up empty. I check it with an empty write, which must abort with the SaveAs work-file message, and then with a partial write, which must pass the Error through silently. The recorder is cleared between the two, since the first half shows a box and the second half checks that none is shown. An empty folder is also a stricter result than a folder that holds only the target.

The last case concerns a work file left by an earlier failure. The link test uses a writer that opens with Truncate, so it would not notice old bytes in a plain leftover. I plant a plain file with "leftover of an earlier failure" and pass a writer that does nothing. If the leftover were not discarded first, it would be non-empty and could be installed as the estimate. The expected outcome is an abort with the command's work-file message, with kOld still in the target. This relies on plain leftovers being discarded as the planted link is, which is what the name WorkFileIsCreatedAnewAndNeverThroughALink states.

That case runs for both commands, because their messages differ: Overwrite says 上書き where SaveAs says 保存. The leftover is planted again in each round, as the previous round must have removed it. None of this needs another header, since Error, QFile and the recorder are already used here. The fixture comment and the comment on writes() have to mention the recorded target bytes and the chosen ending, or they would describe only part of what the helper does.

@@ -18,8 +18,12 @@
 const QByteArray kOld = "old estimate bytes";
 const QByteArray kNew = "new estimate bytes, longer than the old ones";
 
+// How a test's writer ends once its bytes are in the work file: normally, or with an Error as a
+// full disk gives it.
+enum class WriterEnd { Returns, Throws };
+
 // Fixture with a scratch folder "d" for the target, a redirected trash folder, a recorder of
-// message boxes and beeps, and the path the writer was last given.
+// message boxes and beeps, the path the writer was last given and what the target held then.
 class SaveEstimateFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +44,18 @@
         return QDir(scratch.file("d")).entryList(QDir::Files | QDir::System | QDir::Hidden,
                                                  QDir::Name);
     }
-    // Returns a writer that records the path it is given and writes bytes there; the failure cases
-    // pass empty bytes and expect the work-file message, so a work file left empty counts as not
-    // created.
-    EstimateFileWriter writes(const QByteArray& bytes) {
-        return [this, bytes](const QString& path) {
+    // Returns a writer that records the path it is given and the target's bytes at that moment,
+    // writes bytes to the path and then ends as asked. Cases that pass empty bytes expect the
+    // work-file message, so a work file left empty counts as not created.
+    EstimateFileWriter writes(const QByteArray& bytes, WriterEnd end = WriterEnd::Returns) {
+        return [this, bytes, end](const QString& path) {
             written = path;
+            targetAtWrite = QFile::exists(target) ? scratch.read("d/見積A.nm8") : QByteArray();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
+            // Leaving the scope closes f, so the bytes are on disk when the Error arrives.
+            if (end == WriterEnd::Throws) throw Error("disk full");
         };
     }
 
@@ -56,6 +63,7 @@
     test::MessageRecorder boxes;
     QString target;
     QString written;
+    QByteArray targetAtWrite;  // empty when there was no target
 };
 
 TEST_F(SaveEstimateFile, OverwriteReplacesTheFileAndTrashesTheOldOne) {
@@ -64,6 +72,8 @@
     // The writer gets the work file beside the target, named with the "~=" prefix; afterwards that
     // file has become the target.
     EXPECT_EQ(written, scratch.file("d/~=見積A.nm8"));
+    // While the work file was being written, the target still held the old version.
+    EXPECT_EQ(targetAtWrite, kOld);
     EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});  // no "~=" file left
     EXPECT_TRUE(boxes.shown.empty());
@@ -80,6 +90,31 @@
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
 }
 
+TEST_F(SaveEstimateFile, SaveAsOverAnExistingFileReplacesIt) {
+    scratch.write("d/見積A.nm8", kOld);
+    replaceEstimateFile(SaveCommand::SaveAs, target, writes(kNew));
+    EXPECT_EQ(targetAtWrite, kOld);
+    EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
+    // The renamed old file is gone too; left here, it would make the next save fail.
+    EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SaveEstimateFile, FailedSaveAsToANewNameLeavesNothing) {
+    // An empty work file is refused with the message of SaveAs.
+    EXPECT_THROW(replaceEstimateFile(SaveCommand::SaveAs, target, writes({})), Abort);
+    EXPECT_EQ(boxes.texts(),
+              QStringList{"ファイルの保存に失敗しました。ワークファイルを作成できませんでした。"});
+    EXPECT_TRUE(folder().isEmpty());
+    // A writer that fails midway leaves neither a target nor its partial work file.
+    boxes.clear();
+    EXPECT_THROW(replaceEstimateFile(SaveCommand::SaveAs, target,
+                                     writes(kNew.left(5), WriterEnd::Throws)),
+                 Error);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(folder().isEmpty());
+}
+
 TEST_F(SaveEstimateFile, WorkFileIsCreatedAnewAndNeverThroughALink) {
     scratch.write("d/見積A.nm8", kOld);
     scratch.write("elsewhere.txt", "victim");
@@ -89,6 +124,31 @@
     EXPECT_EQ(scratch.read("elsewhere.txt"), "victim");
     EXPECT_EQ(scratch.read("d/見積A.nm8"), kNew);
     EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
+}
+
+TEST_F(SaveEstimateFile, LeftoverWorkFileIsNotTakenForTheNewVersion) {
+    scratch.write("d/見積A.nm8", kOld);
+    struct Case {
+        SaveCommand command;
+        QString message;
+    };
+    const Case cases[] = {
+        {SaveCommand::Overwrite,
+         "ファイルの上書きに失敗しました。ワークファイルを作成できませんでした。"},
+        {SaveCommand::SaveAs,
+         "ファイルの保存に失敗しました。ワークファイルを作成できませんでした。"},
+    };
+    // The writer does nothing, so any content in the work file could only be the leftover's.
+    auto idle = [](const QString&) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        boxes.clear();
+        scratch.write("d/~=見積A.nm8", "leftover of an earlier failure");
+        EXPECT_THROW(replaceEstimateFile(c.command, target, idle), Abort);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_EQ(scratch.read("d/見積A.nm8"), kOld);
+        EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
+    }
 }
 
 TEST_F(SaveEstimateFile, ReadOnlyTargetIsRefusedWithoutAbort) {
@@ -162,12 +222,20 @@
 TEST_F(SaveEstimateFile, WriterErrorsPassThroughAndTakeTheWorkFileAway) {
     scratch.write("d/見積A.nm8", kOld);
     // An Error from the writer propagates as Error, not Abort, with no message, and the target
-    // keeps its old bytes.
-    auto failing = [](const QString&) { throw Error("disk full"); };
-    EXPECT_THROW(replaceEstimateFile(SaveCommand::Overwrite, target, failing), Error);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
-    EXPECT_EQ(scratch.read("d/見積A.nm8"), kOld);
+    // keeps its old bytes. The writer fails either before it creates the work file or with part
+    // of it on disk.
+    const EstimateFileWriter atOnce = [](const QString&) { throw Error("disk full"); };
+    const EstimateFileWriter midway = writes(kNew.left(5), WriterEnd::Throws);
+    for (const SaveCommand command : {SaveCommand::Overwrite, SaveCommand::SaveAs}) {
+        SCOPED_TRACE(command == SaveCommand::Overwrite ? "Overwrite" : "SaveAs");
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "work file partly written" : "work file not written");
+            EXPECT_THROW(replaceEstimateFile(command, target, partial ? midway : atOnce), Error);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(folder(), QStringList{"見積A.nm8"});
+            EXPECT_EQ(scratch.read("d/見積A.nm8"), kOld);
+        }
+    }
 }
 
 TEST(SaveFileNames, WorkAndOldFilesLieBesideTheTarget) {
